`readProcessorTimes` reports the processor time of the whole machine, even when the process is confined to some of its cores by an affinity mask or a cpuset. Idle time on cores that the process cannot use then looks like spare capacity, so work may be started that competes for cores which are already busy. The reading, including its core count, should cover the cores that this process may run on. A process that may use every listed core should get the same figures as today, as should a system that does not tell which cores are allowed. `parseProcessorTimes` must keep its results.

At present `readProcessorTimes` loads `/proc/stat` and hands the text straight to `parseProcessorTimes`. That function takes its sums from the aggregate "cpu " line and uses the "cpuN" lines merely to increment `cores`. Nothing in that path asks which cores the process is allowed to use. The recording code takes `readProcessorTimes` as its default source and turns pairs of readings into a number of idle cores, so the answer describes the machine and not the share of it that the process can reach.

A small example shows the effect. Suppose there are four cores, the process is allowed on "0-1", and each core advances by 100 ticks between two readings. Cores 0 and 1 are idle for 10 of those ticks each, and cores 2 and 3 are idle for all 100. The aggregate line then advances by 400 in total and 220 idle. Taking idle cores as `cores` times the idle share of the elapsed total, the present reading gives 4 × 0.55, which is 2.2 idle cores. The process can actually reach 0.2 of a core: its two cores advance by 200 ticks, 20 of them idle, and 2 × 0.1 is 0.2.

Scaling the aggregate by the number of allowed cores would not repair this. It would give 2 × 0.55, or 1.1, because the aggregate has already mixed busy and free cores together. The sums have to come from the individual "cpuN" lines of the allowed cores. Those lines carry the same fields after their label, and the field parser starts at the first space, so it can read them as it stands. Only its name, `aggregateLine`, would become misleading, so I rename it to `lineTimes`.

For the allowed set I read the `Cpus_allowed_list` line of `/proc/self/status`. An affinity system call would also work, but this code already obtains its data from procfs text, and a text source needs no new platform header and no fixed-size mask. The kernel writes the list as comma-separated numbers and ranges, such as "0-3,8", which `listsCore` can check directly for one core number. The status file of `self` describes the main thread, which is a reasonable stand-in for the process; a thread that pins itself separately is not reflected.

The public `parseProcessorTimes` receives nothing but the text of `/proc/stat`, so it cannot know about affinity and has to keep its meaning. I therefore move its loop into an internal `timesWithin`, which takes the allowed list as a second argument, and let `parseProcessorTimes` pass an empty list. With an empty list no core matches, so the per-core numbers are never parsed and the aggregate is returned with the full core count, as now. This matters for text whose "cpuN" lines are short: they count as cores today and must go on doing so.

The aggregate also remains the answer when the list covers every "cpuN" line. Unrestricted processes then see the same figures as before, without small differences from adding up separately rounded counters. The list may name cores that have no line in `/proc/stat`, and this does no harm, because I compare the number of matched lines with the number of lines found, not with the length of the list.

If `/proc/self/status` cannot be read or lacks the label, the list is empty and the reading falls back to the whole machine. If `/proc/stat` cannot be opened, `readText` gives an empty string, no "cpu " line is found, and the result is still none. A malformed line for an allowed core also yields none, since leaving that core out would silently understate the capacity. A list that matches no line at all falls back to the aggregate, because a reading of zero cores would be useless.

A change of affinity between two readings usually changes `cores`, and the existing tests already expect no answer when the core counts differ. A move to a different set of the same size is not detectable, because `ProcessorTimes` holds only sums and a count. A container that renumbers the cores in `/proc/stat` could also disagree with the numbers in the status file. I accept both limits, since resolving them would need more than these two texts and this structure provide.

Tests should first confirm that `parseProcessorTimes` still returns the aggregate sums and the full core count for the existing inputs. The restricted case is reachable from outside by pinning the test process to one core and checking that `readProcessorTimes` reports `cores` equal to 1 on a machine with several cores. Under the present lines that check would give the machine's full count. An unrestricted run should keep reporting every listed core.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace zimlo {
 
@@ -14,7 +15,7 @@
 // iowait irq softirq steal guest guest_nice. Guest time is already inside user and nice.
 constexpr size_t kIdle = 3, kIowait = 4, kCountedFields = 8;
 
-std::optional<ProcessorTimes> aggregateLine(std::string_view line) {
+std::optional<ProcessorTimes> lineTimes(std::string_view line) {
     std::array<uint64_t, kCountedFields> fields{};
     size_t read = 0;
     size_t at = line.find(' ');
@@ -35,31 +36,78 @@
     return times;
 }
 
-}  // namespace
+// The cores this process may run on, from /proc/self/status's text; empty when it does not tell.
+std::string_view allowedCores(std::string_view status) {
+    constexpr std::string_view kLabel = "\nCpus_allowed_list:\t";
+    const size_t at = status.find(kLabel);
+    if (at == std::string_view::npos) return {};
+    status.remove_prefix(at + kLabel.size());
+    return status.substr(0, status.find('\n'));
+}
 
-std::optional<ProcessorTimes> parseProcessorTimes(std::string_view stat) {
+// Whether a list in the kernel's form, such as "0-3,8", names the core.
+bool listsCore(std::string_view list, int core) {
+    while (!list.empty()) {
+        const std::string_view range = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), range.size() + 1));
+        const char* const end = range.data() + range.size();
+        int first = 0;
+        const auto [dash, error] = std::from_chars(range.data(), end, first);
+        if (error != std::errc()) return false;
+        int last = first;
+        if (dash != end) std::from_chars(dash + 1, end, last);
+        if (first <= core && core <= last) return true;
+    }
+    return false;
+}
+
+std::string readText(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// The times of the cores that `allowed` lists; the aggregate line's when it lists all or none.
+std::optional<ProcessorTimes> timesWithin(std::string_view stat, std::string_view allowed) {
+    ProcessorTimes permitted;
     std::optional<ProcessorTimes> times;
     int cores = 0;
     while (!stat.empty()) {
         const size_t end = stat.find('\n');
         const std::string_view line = stat.substr(0, end);
         stat = end == std::string_view::npos ? std::string_view() : stat.substr(end + 1);
-        if (line.rfind("cpu ", 0) == 0)
-            times = aggregateLine(line);
-        else if (line.rfind("cpu", 0) == 0 && line.size() > 3 && line[3] >= '0' && line[3] <= '9')
+        if (line.rfind("cpu ", 0) == 0) {
+            times = lineTimes(line);
+        } else if (line.rfind("cpu", 0) == 0 && line.size() > 3 && line[3] >= '0' &&
+                   line[3] <= '9') {
             ++cores;
+            int number = 0;
+            std::from_chars(line.data() + 3, line.data() + line.size(), number);
+            if (!listsCore(allowed, number)) continue;
+            const auto core = lineTimes(line);
+            if (!core) return std::nullopt;
+            permitted.idle += core->idle;
+            permitted.total += core->total;
+            ++permitted.cores;
+        }
     }
     if (!times || cores == 0) return std::nullopt;
+    if (permitted.cores > 0 && permitted.cores < cores) return permitted;
     times->cores = cores;
     return times;
 }
 
+}  // namespace
+
+std::optional<ProcessorTimes> parseProcessorTimes(std::string_view stat) {
+    return timesWithin(stat, {});
+}
+
 std::optional<ProcessorTimes> readProcessorTimes() {
-    std::ifstream in("/proc/stat");
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseProcessorTimes(text.str());
+    const std::string stat = readText("/proc/stat");
+    const std::string status = readText("/proc/self/status");
+    return timesWithin(stat, allowedCores(status));
 }
 
 std::optional<double> idleCoresBetween(const ProcessorTimes& earlier, const ProcessorTimes& later) {
